The tests for `reindex --wait` have no status reply that shows the Home scope as still being walked, because the prepared reply always says it is not indexing. Cover a wait that meets a running walk, so that ending too early gets caught.

`homeFinishedAt` builds the status reply for the Home scope, and it hard-codes `"indexing"` to false. Its comment states the consequence: a wait can recognise the end of a walk only by the finish time. That suits a walk that falls between two polls. However, a poll during a longer walk would normally find the scope indexing, with the previous finish time still in place, and this helper cannot express that reply.

I give `homeFinishedAt` a third parameter, `indexing`, which defaults to false. A call such as `homeFinishedAt(100)` or `homeFinishedAt(100.5, 6)` therefore still produces the same JSON. Calling `homeFinishedAt(100, 5, true)` under the present signature does not compile; with the parameter it yields a Home scope with `indexing` true, `count` 5 and `lastIndexedAt` 100. A second helper just for a running scope would repeat all the other fields, so a defaulted parameter is the smaller choice. The comment above the function has to change too, since "always reported as not indexing" stops being true.

The new test queues a baseline finished at 100, the answer to the request, a running poll with the old finish time and 5 entries, and then a finished poll at 100.5 with 6 entries. The harness clock starts at a fixed value and moves only when the command sleeps, one second per poll, so the expected summary is `indexed: 6 entries in 2s`. A wait that wrongly stopped at the running poll would probably report 5 entries after 1s, which is why the two counts differ.

Besides the summary, the test pins two sleeps of one second and four requests, so an extra or a missing poll shows up directly. I leave the progress line on stderr unchecked: its wording for a running scope is a separate matter from when the wait ends, and I would have to check it in the command first. The reindex command itself needs no change, because it should already keep waiting while a scope is indexing.

@@ -18,11 +18,12 @@
 // baseline or never begin to wait.
 const std::string kRedraw = "\r\033[K";
 
-// The scope is always reported as not indexing, so a wait can tell that a walk is over only by its
-// finish time.
-Reply homeFinishedAt(double when, int64_t count = 4) {
-  json home = {{"name", "Home"},    {"rawValue", "home"}, {"enabled", true},      {"indexed", true},
-               {"indexing", false}, {"count", count},     {"lastIndexedAt", when}};
+// The scope is reported as not indexing unless `indexing` is set, so by default a wait can tell
+// that a walk is over only by its finish time. With `indexing`, `when` is the previous finish.
+Reply homeFinishedAt(double when, int64_t count = 4, bool indexing = false) {
+  json home = {{"name", "Home"},  {"rawValue", "home"},   {"enabled", true},
+               {"indexed", true}, {"indexing", indexing}, {"count", count},
+               {"lastIndexedAt", when}};
   return Reply::json(json({{"scopes", {home}}}).dump());
 }
 
@@ -51,6 +52,21 @@
                                {{"command", "reindex"}, {"rebuild", false}, {"scopes", {"Home"}}},
                                status,
                                status}));
+}
+
+// Here a poll does see the walk running. Its count of 5 must not end up in the summary.
+TEST_F(ReindexTest, WalkSeenRunningIsWaitedForUntilItFinishes) {
+  app.enqueue(homeFinishedAt(100));                 // the baseline
+  app.enqueue(Reply::json(R"({"status": "ok"})"));  // the reindex request
+  app.enqueue(homeFinishedAt(100, 5, true));        // still walking
+  app.enqueue(homeFinishedAt(100.5, 6));            // done
+  ReindexOptions options;
+  options.scope = {"Home"};
+  options.wait = true;
+  EXPECT_EQ(capture([&] { reindex(options, pacing); }), Ending::success);
+  EXPECT_EQ(out, "indexed: 6 entries in 2s\n");
+  EXPECT_EQ(sleeps, (std::vector<double>{1, 1}));
+  EXPECT_EQ(app.requests().size(), 4u);
 }
 
 class ReindexBaselineFailureTest : public AppHarness,
